Make the coins that fly to the counter after a win follow the counter and fan out on their way. Today each coin's landing point is fixed when the burst is set up, more than a second before it arrives. If the counter's coin moves meanwhile, the flying coin vanishes beside it. The coins also fly in straight lines, so those that burst close together look like one clump. Each coin should land where the counter's coin stands at that moment, on a gently curved path, with neighbouring coins bending to opposite sides. Burst, waiting times, flight time and take-off order should stay as they are.

FlyCoin builds one sequence per coin: a burst around startPos with a punch of the scale, a wait that grows with the index, and then a Tween::Move to tran_coin->Position(). That last argument is evaluated while the sequence is being built, and the comment above the sequence says so. The target is therefore a plain Vector3, fixed before the coin has even burst out.

The delay between that read and the landing is long. Burst, wait and flight take 0.3, 0.2 and 0.8 seconds, so coin 0 lands 1.3 seconds after its target was read. Each later coin adds kCoinStagger, which is 0.05 seconds, so coin 9 lands after 1.75 seconds. The counter's coin sits below ani_moneyBar, which an animator can pose, so it can probably move within that time. When it does, the flying coin goes to the old point and is hidden there.

The second weakness is the shape of the path. Tween::Move goes straight from where the coin stands to the target. All coins of one award start within spawnCoinRandomPos of startPos on each axis and end at the same point. Two coins that burst close together therefore fly along almost the same line, 0.05 seconds apart, and the award looks thinner than it is.

Both problems lie in the flight segment, so I replace only that segment. Tween::Float calls a setter on every step with a value between its two ends, and its last call is with the end value. If I run it from 0 to 1, the setter receives the share of the path already covered and can place the coin itself. SetEase with InOutSine now eases that share, so the coin still speeds up and slows down as it does today.

The setter needs a small amount of state, so I make it a class, CoinFlight, in an unnamed namespace. It holds the coin, the counter's transform, the bend of its path and an optional take-off point. A lambda could capture the same four things, but the geometry would then sit in the middle of the sequence and make FlyCoin hard to read. Keeping it local to this file also means that no declaration in the header has to change.

The take-off point is read on the first step of the flight and not computed as startPos + burst. Tween::Move starts from wherever the object stands when the tween begins, and I want to keep that. A copy of the template shares the template's parent, so if that parent moves during the wait, the coin moves with it. A flight from the computed point would then begin with a visible jump.

The path is a quadratic curve with a take-off point, a corner and a landing point. The corner lies at the middle of the straight way, moved aside at a right angle to it by a share of its length. Because the offset scales with the distance, a short flight bends only a little. The landing point is read from the counter on every step. A moving counter therefore shifts the path gradually: hardly at all near take-off and completely at the end.

For the side I use the coin's index and not a random draw. A random side could still send two neighbouring coins the same way. It would also take an extra number from engine::Random, which the rest of the game shares, and so change what a seeded replay draws afterwards. The four lanes 1, -1, 0.5 and -0.5 put neighbours on opposite sides and give four distinct paths before they repeat. A coin's lane is its index modulo 4, so any coinNum works, and a count of 0 still flies nothing.

Take a coin that stands at (0, -100, 0) when it takes off, with the counter's coin at (0, 500, 0). Halfway through the flight time InOutSine gives a share of 0.5, so today the coin is at (0, 200, 0), whatever its index. In the new flight the way is (0, 600, 0) and the bend of coin 0 is 0.3, which puts the corner at (-180, 200, 0). At share 0.5 coin 0 is then at (-90, 200, 0). Coin 1, from the same spot, is at (90, 200, 0), and coins 2 and 3 are at -45 and 45 on x.

Now let the counter's coin move to (0, 540, 0) while that coin is in the air. Under the present code the coin is hidden at (0, 500, 0), which is 40 units short. Under the new code the last step has share 1 and reads (0, 540, 0). I build the curve from nested calls of Vector3::LerpUnclamped, which returns exactly its second point at 1. The coin therefore lands on the counter without a rounding error, and z ends at the counter's z just as it does with Tween::Move.

Lifetime needs some care. Tween::Move is tied to the transform's object on its own, while Tween::Float knows nothing about the coin. What protects the setter is the SetTarget call at the end of the sequence. It kills the sequence, and everything in it, before its next step once the coin's object is destroyed or recycled. ShowGetCoin begins with itemPool->ResetAll, which recycles every item, so an old flight cannot move a coin that a new burst has taken. I record this next to the sequence, because that call now matters more than before.

The counter's transform is held by reference for the length of a flight. The bar keeps tran_coin from Awake on and already relies on the counter's part living as long as the bar does. The coins sit beside their template under the same bar, so they probably go together with the counter. I see no need for a separate check on each step.

An alternative is to read the landing point at take-off, through a callback placed after the wait. That shortens the stale period to the 0.8 seconds of flight but does not remove it, and a sequence refuses additions once it has begun. Another is to make the coins children of tran_coin. That would also scale them with the counter and interfere with the pool, which keeps its copies under the template's parent.

Tests should pin down four things. A coin ends exactly on the counter's coin when the counter moves during the flight, and also when it moves during the wait. Halfway through their flights coins 0 and 1 are on opposite sides of the straight line. The landing times still follow the burst, the wait with its stagger, and the flight time. Finally, a second call to ShowGetCoin while coins are in the air leaves only the new coins moving. Callers such as the stage-win window pass the same arguments as before, and what they notice is the curved path and the accurate landing.

@@ -2,7 +2,9 @@
  * Keeps the coin counter and the pace buttons in step with the save and with BattlePace, and flies
  * coins to the counter. Awake has to run before Init, which writes to the parts found there. After
  * that, money changes arrive as a bus event and pace changes through a callback. The amount on
- * screen is held only in the text itself, which is read back when a new count starts.
+ * screen is held only in the text itself, which is read back when a new count starts. A coin in
+ * flight is steered anew on every step, so it lands on the counter even if the counter has moved
+ * since the coin burst out.
  */
 #include "ui/TopBar.h"
 
@@ -20,7 +22,59 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace td {
+
+namespace {
+
+// How far the corner of a coin's path lies beside the straight way to the counter, as a share of
+// that way's length. The path itself swings out half as far: 90 units on a way of 600.
+constexpr float kCoinPathBend = 0.3f;
+
+// What share of the bend each coin takes, and to which side, by its index; after the last one the
+// row starts again. Neighbours bend to opposite sides, so coins that leave one right after the
+// other are seen apart even if they burst out to nearly the same spot.
+constexpr std::array<float, 4> kCoinLanes{1.0f, -1.0f, 0.5f, -0.5f};
+
+// The way of one coin from where it waits to the counter's coin, as the setter of a tween that
+// runs from 0 to 1. The path is a curve with one corner, worked out again on each step from where
+// the counter's coin stands then.
+class CoinFlight final {
+public:
+    CoinFlight(engine::Transform& flyingCoin, const engine::Transform& counterCoin, int index)
+        : coin(flyingCoin)
+        , counter(counterCoin)
+        , bend(kCoinPathBend * kCoinLanes[static_cast<std::size_t>(index) % kCoinLanes.size()]) {}
+
+    void operator()(float share) {
+        // Read on the first step and not when the sequence is built: the coin may have been
+        // carried along with its parent while it waited.
+        if (!takeOff) takeOff = coin.Position();
+        coin.SetPosition(PointAt(*takeOff, counter.Position(), share));
+    }
+
+private:
+    // Exactly `from` at share 0 and exactly `to` at share 1.
+    engine::Vector3 PointAt(engine::Vector3 from, engine::Vector3 to, float share) const {
+        const engine::Vector3 way = to - from;
+        // At a right angle to the way and in proportion to it, so a short flight bends less.
+        const engine::Vector3 aside{-way.y * bend, way.x * bend, 0};
+        const engine::Vector3 corner = from + way * 0.5f + aside;
+        return engine::Vector3::LerpUnclamped(
+            engine::Vector3::LerpUnclamped(from, corner, share),
+            engine::Vector3::LerpUnclamped(corner, to, share), share);
+    }
+
+    engine::Transform& coin;
+    const engine::Transform& counter;
+    float bend;
+    std::optional<engine::Vector3> takeOff;
+};
+
+} // namespace
 
 void TopBar::Awake() {
     ClaimInstance();
@@ -37,6 +91,7 @@
         throw engine::DataError(GetGameObject().Name() +
                                 " lacks a part of its coin counter or its pace buttons");
     }
+    // Coins in flight keep reading its position until they land.
     tran_coin = &coin->GetTransform();
     // Built only after the check above, since the pool needs obj_flyCoin as its template.
     itemPool.emplace(obj_flyCoin->GetTransform());
@@ -70,7 +125,9 @@
 }
 
 void TopBar::ShowGetCoin(engine::Vector3 startPos, int coinNum) {
+    // Also ends the flights of an earlier burst, so none of them steers a coin handed out below.
     itemPool->ResetAll();
+    // The index gives a coin its place in the row of take-offs and the side its path bends to.
     for (int i = 0; i < coinNum; ++i) FlyCoin(i, startPos);
 }
 
@@ -87,14 +144,16 @@
     const float punch = kCoinPunch * size;
     // The burst and the punch run together, then the coin waits and flies. The wait grows with the
     // index: coin 0 waits kCoinWaitTime, coin 3 three kCoinStagger longer, so they leave one after
-    // another. The landing point is read now, while the sequence is built, not at take-off.
+    // another. The landing point is not fixed here: CoinFlight reads it on each step of the
+    // flight. Its tween only knows a number and is not tied to the coin by itself, so it is the
+    // SetTarget at the end that stops the flight once the coin is destroyed or recycled.
     engine::Sequence::Create()
         .Append(engine::Tween::Move(coin, startPos + burst, kCoinBurstTime)
                     .SetEase(engine::Ease::OutCubic))
         .Join(engine::Tween::PunchScale(coin, {punch, punch, punch}, kCoinBurstTime, 1, 1)
                   .SetEase(engine::Ease::OutCubic))
         .AppendInterval(static_cast<float>(index) * kCoinStagger + kCoinWaitTime)
-        .Append(engine::Tween::Move(coin, tran_coin->Position(), kCoinFlightTime)
+        .Append(engine::Tween::Float(0, 1, kCoinFlightTime, CoinFlight(coin, *tran_coin, index))
                     .SetEase(engine::Ease::InOutSine))
         .OnComplete([&coin] { coin.GetGameObject().SetActive(false); })
         .SetTarget(coin.GetGameObject());
